ScottBinCount and FreedmanDiaconisBinCount repeat the same work: each copies the values, sorts the copy, divides a measure of spread by the cube root of the count, and turns the range over that width into a bin count. HistogramBinCount calls both, so it also copies and sorts the same data twice. Please state the shared steps once, so that the two rules differ only in what defines them, and let HistogramBinCount sort its data once. This keeps a future correction from reaching only one rule. Every function must return the same counts as today.

ScottBinCount and FreedmanDiaconisBinCount have almost the same body. Both return 1 for fewer than two values, copy the input into `sorted`, call QuickSort, compute a width as something over `std::cbrt(n)`, and pass the range over that width to CountFromRatio. The real differences are the numerator, which is 3.5 times the root mean square in one and twice the interquartile range in the other, and the early return when `iqr` is zero. The range is even spelled in two ways, `back()` and `front()` in one function, `n - 1` and `0` in the other, although both mean the same elements.

The repetition also has a cost at run time. HistogramBinCount hands the unsorted values to both rules, so each one makes its own sorted copy. BinTotals is what the histogram plot calls, and it gets its bin count from HistogramBinCount, so this happens for each histogram. The counts are correct today; the trouble is that the width formula and the sorting have to be maintained in two places.

I split the work at the sorted vector. A small function, Sorted, returns an ascending copy, and ScottFromSorted and FreedmanDiaconisFromSorted hold the two rules for data that is already in order. The public functions become Sorted followed by the matching rule, while HistogramBinCount sorts once and gives the result to both. Merely extracting the sort and leaving the rules in the public functions would be shorter, but HistogramBinCount would still sort twice. These helpers belong in the unnamed namespace, because no caller needs to know about them.

The common ending becomes CountFromSpread, which takes the sorted values and the numerator of the width. The expression `3.5 * sigma / std::cbrt(n)` already evaluates from left to right, so multiplying first and dividing inside the helper performs the same operations in the same order. The same holds for `2.0 * iqr`. This matters because CountFromRatio rounds up, so a difference in the last bit near a whole number could change the count. For the same reason RmsDeviation keeps receiving the sorted vector: summing in another order could round differently.

The test for a zero `iqr` stays in the Freedman-Diaconis rule and does not move into CountFromSpread. With seven zeros and one 80, the quartiles are both 0 and the rule returns 1 before any division; without the test, 80 over a zero width would be infinite and end at kMaxHistogramBins. Applying the test to Scott's rule too looks tidy, but it could alter a result: if the values are so small that their squares underflow, the root mean square can be zero while the range is not, and today that ratio is infinite. When all values are zero, Scott's rule divides zero by zero, and CountFromRatio turns the NaN into 1 as before.

Take the eight values 5, 1, 8, 3, 7, 2, 6, 4. Under the present lines the Freedman-Diaconis rule sorts them, takes 7 - 3 = 4 as `iqr`, gets a width of 8 / 2 = 4 and a ratio of 7 / 4 = 1.75, which rounds up to 2. Scott's rule has a root mean square of about 5.05, a width of about 8.84 and a ratio of about 0.79, which gives 1. The new lines compute the same widths and ratios through CountFromSpread, so the counts are again 2 and 1; HistogramBinCount just reaches them from one sorted copy instead of two.

Short inputs need care, since `front()` and `back()` on an empty vector are undefined. Both sorted rules therefore keep the check for fewer than two values ahead of CountFromSpread. The public functions now copy and sort before that check, which is harmless for zero or one element. SturgesBinCount can take the sorted vector as well, because it depends only on the number of values.

No signature changes, so callers and the existing expectations on the counts stay as they are. A useful test would shuffle a data set and check that HistogramBinCount equals the largest of the three public rules, with an empty input, a single value and the zero `iqr` case beside it.

@@ -6,6 +6,12 @@
 #include "model/moments.h"
 
 namespace {
+
+// An ascending copy of the values.
+Txlist Sorted(Txlist values) {
+  QuickSort(values);
+  return values;
+}
 
 // Rounds a count up and keeps it in 1 .. kMaxHistogramBins; NaN (a zero spread over a zero
 // width) becomes 1. Converting an out-of-range double to int would be undefined.
@@ -16,20 +22,33 @@
   return static_cast<int>(count);
 }
 
+// Bins of width spread / cbrt(n) over the range of the sorted, non-empty values. The Scott and
+// Freedman-Diaconis rules share this form and differ in the spread.
+int CountFromSpread(const Txlist& sorted, double spread) {
+  const double width = spread / std::cbrt(static_cast<double>(sorted.size()));
+  return CountFromRatio((sorted.back() - sorted.front()) / width);
+}
+
+int ScottFromSorted(const Txlist& sorted) {
+  if (sorted.size() < 2) return 1;
+  // The root mean square about zero, not the deviation about the mean: that is the rule's form.
+  const double sigma = RmsDeviation(sorted, 0.0);
+  return CountFromSpread(sorted, 3.5 * sigma);
+}
+
+int FreedmanDiaconisFromSorted(const Txlist& sorted) {
+  const std::size_t n = sorted.size();
+  if (n < 2) return 1;
+  const double iqr = sorted[(3 * n) / 4] - sorted[n / 4];
+  if (iqr == 0.0) return 1;
+  return CountFromSpread(sorted, 2.0 * iqr);
+}
+
 }  // namespace
 
 void QuickSort(Txlist& values) { std::sort(values.begin(), values.end()); }
 
-int ScottBinCount(const Txlist& values) {
-  const std::size_t n = values.size();
-  if (n < 2) return 1;
-  Txlist sorted = values;
-  QuickSort(sorted);
-  // The root mean square about zero, not the deviation about the mean: that is the rule's form.
-  const double sigma = RmsDeviation(sorted, 0.0);
-  const double width = 3.5 * sigma / std::cbrt(static_cast<double>(n));
-  return CountFromRatio((sorted.back() - sorted.front()) / width);
-}
+int ScottBinCount(const Txlist& values) { return ScottFromSorted(Sorted(values)); }
 
 int SturgesBinCount(const Txlist& values) {
   if (values.empty()) return 1;
@@ -37,18 +56,13 @@
 }
 
 int FreedmanDiaconisBinCount(const Txlist& values) {
-  const std::size_t n = values.size();
-  if (n < 2) return 1;
-  Txlist sorted = values;
-  QuickSort(sorted);
-  const double iqr = sorted[(3 * n) / 4] - sorted[n / 4];
-  if (iqr == 0.0) return 1;
-  const double width = 2.0 * iqr / std::cbrt(static_cast<double>(n));
-  return CountFromRatio((sorted[n - 1] - sorted[0]) / width);
+  return FreedmanDiaconisFromSorted(Sorted(values));
 }
 
 int HistogramBinCount(const Txlist& values) {
-  return std::max({ScottBinCount(values), SturgesBinCount(values), FreedmanDiaconisBinCount(values)});
+  const Txlist sorted = Sorted(values);
+  return std::max({ScottFromSorted(sorted), SturgesBinCount(sorted),
+                   FreedmanDiaconisFromSorted(sorted)});
 }
 
 HistogramBins BinTotals(const Txlist& values, const Txlist& weights) {
